The report can set a run against its baselines and against other sizes, but not against an earlier run of the same size. Saving the new summary even overwrites the old one, so a slowdown between two versions goes unnoticed.

Let `report` take an optional fourth argument, the path of an earlier `summary.json`, and show how each benchmarked command's median and peak memory changed since that run. The file about to be overwritten must work too. Refuse an earlier run of another size or package count before saving anything, and point out a different machine. Reports with three arguments should print what they print today.

`report` accepts exactly three arguments today. It builds a summary for the given size and writes it to `summary.json` under that size's directory. Summaries of other sizes are then loaded into `sizes` for the targets. An earlier run of the same size never enters the picture: its file sits at the very path that the `std::ofstream` line opens, so its figures are replaced before anything can be compared with them.

That leaves out a question that a benchmark report is often asked, namely whether a command became slower or hungrier since last time. A fixed target answers it only when a figure crosses the limit. If a median goes from 200 ms to 250 ms and still meets its targets, the report gives no hint of it.

I want the comparison to be explicit, through a fourth argument that names the earlier summary. The alternative is to pick up whatever `summary.json` already exists under the size and compare with it automatically. That changes the output of every repeated three-argument report, and running `report` twice on the same raw results would then show a row of zero changes that looks like a finding. A named file also lets someone keep a summary from a release and compare with it for as long as they like. The command line passes everything after the word `report` straight through, so the extra argument needs no work on the calling side.

The order of loading and saving matters most here. The obvious file to pass is the existing `summary.json` of the same size, which is also the file that gets replaced. Reading it after the `std::ofstream` line would compare the new run with itself and print `+0.0%` for every measured figure. So I load the earlier summary right after `summarise` returns and before the save. This also means that an unsuitable file stops the report while the old summary is still intact.

Not every earlier summary is a fair comparison. If the package count differs, the change mostly reflects the workload and not the program, and the same holds for the size. `read_previous` therefore checks both `size` and `packages` against the fresh summary and throws a `std::runtime_error` that names the file if either is absent or different. A file that is missing, is not valid JSON, or lacks `rows` or `date` gets its own message. I throw instead of returning 2 because 2 stands for a wrong argument count. Where that exception is finally caught still has to be checked, but it should probably be treated like any other unreadable input.

A different machine is a softer matter. Timings from two machines are hard to compare, but the memory change can still be useful, and someone may be comparing machines on purpose. I print one line naming the earlier machine when the two descriptions differ, and show the figures anyway. If the earlier summary has no machine entry, that line is simply left out.

The new table belongs in `print_comparison`, which walks `kRows` and reads both summaries through `number`, so its commands and their order come from the same list as the target lines. It shows the earlier median, the current one, and the relative change of the median and of peak memory. I use a signed percentage because a small drift is easier to spot as `+4.0%` than as a ratio of 1.04. Partial runs should still print, in line with the comment at the top of the file: if either side lacks a figure, or the earlier one is zero or less, the change is a dash.

Take a command with a median of 200 ms and a peak of 50 MiB in the earlier summary, and 250 ms and 45 MiB now. With four arguments, the present check `args.size() != 3` prints the usage line and returns 2. With the new code, the change columns read `+25.0%` and `-10.0%`. If the current run has no figure for that command, its current median and both changes are dashes, while the earlier median is still shown.

With three arguments, `previous` is a null JSON value, so the comparison is skipped and the report goes from `print_table` straight to `print_targets` as it does now. I use null instead of a `std::optional<json>` because `json` converts implicitly to many types and makes assignments to such an optional easy to get wrong. A loaded summary can't be null, since it must contain `rows`. The usage text gains the optional argument, and the comment at the top should mention the comparison.

A test should pass the size's own `summary.json` as the fourth argument, with figures that differ from the new ones, and check that the changes are not zero; that pins the loading order. Another should pass a summary with a different package count and check that it throws and leaves the saved file untouched. A third should confirm that two and five arguments still return 2.

@@ -4,7 +4,8 @@
  * benchmark name, and everything printed is looked up in that summary rather than in the raw
  * files. The summary is saved under its size, so a later run at another size can load it for the
  * targets that read M and L. A figure that was not measured travels as an empty optional and ends
- * up as a dash, so partial runs still print.
+ * up as a dash, so partial runs still print. On request, the medians and the peak memory are also
+ * compared with the summary of an earlier run at the same size.
  */
 #include "report.hpp"
 
@@ -251,6 +252,46 @@
     }
 }
 
+// Loads the summary of an earlier run for print_comparison. With another size or package count, the
+// changes would come from the workload and not from the program, so such a summary is refused.
+json read_previous(const fs::path& file, const json& summary) {
+    std::ifstream in(file);
+    const json previous = json::parse(in, nullptr, false);
+    if (previous.is_discarded() || !previous.contains("rows") || !previous.contains("date")) {
+        throw std::runtime_error("no benchmark summary in " + file.string());
+    }
+    for (const char* key : {"size", "packages"}) {
+        if (!previous.contains(key) || previous[key] != summary[key]) {
+            throw std::runtime_error(file.string() + " is not from a run of the same size and package count");
+        }
+    }
+    return previous;
+}
+
+void print_comparison(const json& summary, const json& previous) {
+    // A figure missing on either side leaves the change open. For example, 200 ms before and 250 ms
+    // now give "+25.0%".
+    const auto change = [&](const char* command, const char* field) {
+        const auto before = number(previous, command, field);
+        const auto now = number(summary, command, field);
+        if (!before || !now || *before <= 0) return std::string("-");
+        return format("%+.1f%%", (*now / *before - 1) * 100);
+    };
+    std::printf("\nChange since the run of %s\n", previous["date"].get<std::string>().c_str());
+    // Still printed in full, since the memory figures can be worth comparing across machines.
+    if (previous.contains("machine") && previous["machine"] != summary["machine"]) {
+        std::printf("  (that run was on another machine: %s)\n", previous["machine"].get<std::string>().c_str());
+    }
+    std::printf("%-44s %10s %10s %9s %12s\n", "command", "before", "now", "median", "peak memory");
+    for (const Row& row : kRows) {
+        const auto before = number(previous, row.command, "ms");
+        const auto now = number(summary, row.command, "ms");
+        std::printf("%-44s %10s %10s %9s %12s\n", row.label, before ? format_ms(*before).c_str() : "-",
+                    now ? format_ms(*now).c_str() : "-", change(row.command, "ms").c_str(),
+                    change(row.command, "peak_rss_mib").c_str());
+    }
+}
+
 void print_target(const std::string& what, const std::optional<double>& value, const char* pattern, bool pass,
                   const std::string& missing) {
     std::printf("  %-62s %9s  %s\n", what.c_str(), value ? format(pattern, *value).c_str() : "-",
@@ -307,13 +348,16 @@
 }  // namespace
 
 int report(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
-        std::cerr << "usage: palimor_bench report RESULTS_DIR SIZE PACKAGES\n";
+    if (args.size() != 3 && args.size() != 4) {
+        std::cerr << "usage: palimor_bench report RESULTS_DIR SIZE PACKAGES [PREVIOUS_SUMMARY]\n";
         return 2;
     }
     const fs::path results(args[0]);
     const std::string size = args[1];
     const json summary = summarise(results / size, size, std::stoi(args[2]));
+    // Loaded before the save below, because it may be the very file that the save replaces. It stays
+    // null when no earlier summary was asked for.
+    const json previous = args.size() == 4 ? read_previous(args[3], summary) : json();
     // Saved before the other sizes are loaded, so that a later run at a different size can find
     // this one.
     std::ofstream(results / size / "summary.json") << summary.dump(2) << '\n';
@@ -327,6 +371,7 @@
         sizes[other] = json::parse(in);
     }
     print_table(summary);
+    if (!previous.is_null()) print_comparison(summary, previous);
     print_targets(sizes);
     // Figures loaded from earlier runs are marked with their date, since the targets above may mix
     // them with today's.
